In a black and white chart every filled shape comes out plain white, so the fills no longer tell the digit roots apart as they do in colour. Someone who turns colour off, or whose hand-off record asks for black and white, loses that part of the chart. Give the fills of the digit roots 1 to 9 a distinct black-on-white look in the one-bit picture, light enough that the black labels drawn over them stay readable. Digit root 0 and the palette's black entry should stay white there, and colour charts must look as they do now.

The loss happens at a single point. paintShape picks the brush of a filled shape with color ? colors.brushes[shape.fill].get() : nullptr, and win::Selected selects nothing when it is given a null object. In a monochrome drawing shape.fill is therefore never read, and the white brush that is already in the device context fills every polygon, rectangle, ellipse and pie. The layout still supplies the right palette entry for each shape, but the painter drops it.

That entry carries meaning. The palette holds black at entry 0 and the fills of the digit roots 0 to 9 at entries 1 to 10, and the fill of a shape is its digit root plus one. In colour, two shapes with the same root look alike wherever they stand in the chart. In black and white that link is gone, and only the labels are left to carry it.

Handing colors.brushes to the monochrome drawing would not help. Those brushes name palette entries, and paintChart selects the chart palette only when color is set. Even with real RGB colours, a one-bit bitmap can only show black, white or a mixture that GDI chooses, and I do not want ten fills to depend on that choice. The difference has to lie in the arrangement of the pixels, so I need patterns.

CreateHatchBrush is the obvious ready-made source, but it has two drawbacks here. It offers six styles, and nine roots need one each. Its gaps also follow the background mode, and paintChart sets TRANSPARENT so that text paints no box. Under that mode the gaps of a hatch are not painted, so an earlier shape would show through a later one. A brush made by CreatePatternBrush paints all of its pixels whatever the mode is, so a shape keeps covering what lies beneath it, as it does with the white brush.

I therefore keep a table with one 8 x 8 tile per palette entry. Roots 1 to 4 get dots at growing density: one, two, four and eight in a tile. Roots 5 and 6 get rising and falling diagonals, 7 and 8 get horizontal and vertical lines, and 9 gets small plus signs. Different textures are easier to tell apart than nine steps of grey would be, especially since a grey for root 9 would have to be fairly dark.

Legibility sets the upper limit. Labels are black and are drawn transparently, so every black pixel of a fill competes with the letters. No tile has more than eight black pixels out of 64, which is one eighth of the area. Entry 0 stays blank for the same reason, because a faithful black fill would swallow any label on it. Entry 1, the root 0, is blank too, so it is recognised by having no texture.

Two details of GDI decide how the tile becomes a bitmap. Each row passed to CreateBitmap has to fill a whole WORD, so an eight-pixel row needs a second byte, which is only padding. In a monochrome pattern a clear bit is drawn in the text colour and a set bit in the background colour. My table marks black pixels with set bits because that is easier to read, so each byte is inverted when it is copied.

This makes the patterns depend on the text and background colours of the device context. The text colour is already set to RGB(0, 0, 0) before the loop. The background colour of a new memory context is white by default, but until now nothing in the drawing relied on it, so I set it explicitly beside the text colour. Text is unaffected, because transparent mode does not use the background colour.

The brushes cannot go into ChartColors without changing what the rest of the program declares, and a colour drawing has no use for them. I give them their own owner, MonochromeFills, which lives for one call just as ChartFonts does and creates nothing when the picture is in colour. The price is eleven small bitmaps and brushes for each monochrome drawing, which should be minor beside painting the whole chart. The temporary bitmap can be released as soon as its brush exists, since the brush keeps its own copy of the pixels.

With that in place, paintShape no longer needs to know about colour. It takes a pointer to the brushes in palette order, and paintChart decides once which set that is. A colour drawing still reaches colors.brushes[shape.fill], so its output does not change. If a pattern brush cannot be created, its handle is null, win::Selected selects nothing, and that shape falls back to white, which is what it gets today.

As an example, take a rectangle from (80, 80) to (120, 120) with fill 4, the digit root 3. In monochrome its whole interior is white at present. Its tile has 0x88 in rows 0 and 4, which becomes 0x77 in the bitmap and leaves columns 0 and 4 black. No brush origin is set, so the tiles start at the bitmap's corner, and the pixels (88, 88) and (92, 92) turn black while (89, 88) stays white. The same rectangle with fill 1 is white inside both before and after.

Very small shapes are the weak spot. A piece narrower than eight pixels may catch only part of a tile, and the single dot of root 1 can miss it completely. Because the tiles are aligned to the bitmap and not to each shape, this depends on where the shape stands. I accept that, since the label still gives the number. Whether the smallest cells of the chart read well is something to check by eye, on screen and on paper.

A test should paint a picture of a few rectangles with color set to 0 and read pixels well inside their outlines. It should pin the dots of fill 4 at the positions above, a completely white interior for fills 0 and 1, and different tiles for the entries 2 to 10. One more case should lay a patterned rectangle over another and confirm that nothing of the lower one shows through. A colour drawing compared with the present output would guard the other path.

@@ -2,8 +2,10 @@
  * Paints a ChartPicture into a new bitmap with GDI. paintChart makes the bitmap and a memory DC,
  * then selects the palette, the white brush, the outline pen and the fonts. It paints every shape
  * of each element in order through paintShape and calls the optional callback after each element.
- * ChartColors is built once and lent to each call, while ChartFonts lives for one call only. The
- * selection objects are declared after the bitmap, so they leave scope before it is returned.
+ * A monochrome picture has no palette, so black-on-white patterns tell its fills apart: one for each
+ * digit root from 1 to 9, and plain white for 0. ChartColors is built once and lent to each call,
+ * while ChartFonts and MonochromeFills live for one call only. The selection objects are declared
+ * after the bitmap, so they leave scope before it is returned.
  */
 #include "chart_painter.h"
 
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+enum { PATTERN_SIZE = 8, PATTERN_ROW_BYTES = 2 };
+
+// What fills a shape of a monochrome picture, by palette entry: tiles of 8 x 8 pixels, one byte per
+// row. A set bit is a black pixel, and the highest bit is the leftmost pixel. No tile has more than
+// eight black pixels, so that the black text over a fill stays readable.
+const unsigned char FILL_PATTERNS[PALETTE_SIZE][PATTERN_SIZE] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // black: left white, or text on it would vanish
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // digit root 0: white
+    {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 1: one dot
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 2: two staggered dots
+    {0x88, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00},  // 3: four dots in a grid
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 4: eight staggered dots
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 5: rising diagonals
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: falling diagonals
+    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 7: horizontal lines
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // 8: vertical lines
+    {0x10, 0x38, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},  // 9: small plus signs
+};
 
 // The chart's three Arial fonts, made for one drawing.
 struct ChartFonts {
@@ -27,6 +48,29 @@
     win::Font normal, small, big;
 };
 
+// The pattern brush of each palette entry, made for one monochrome drawing. A colour drawing wants
+// none, and its brushes stay empty.
+struct MonochromeFills {
+    explicit MonochromeFills(bool wanted) {
+        if (!wanted) return;
+        for (int i = 0; i < PALETTE_SIZE; ++i) brushes[i] = make(FILL_PATTERNS[i]);
+    }
+    // Pattern brushes and not hatched ones: the gaps of a hatch are left unpainted in transparent
+    // mode, and the shapes beneath would show through.
+    static win::Brush make(const unsigned char (&pattern)[PATTERN_SIZE]) {
+        // GDI wants each row to fill a whole WORD; the second byte is padding. A clear bit takes the
+        // text colour and a set bit the background colour, so the rows are inverted.
+        unsigned char rows[PATTERN_SIZE * PATTERN_ROW_BYTES] = {};
+        for (int y = 0; y < PATTERN_SIZE; ++y) {
+            rows[y * PATTERN_ROW_BYTES] = static_cast<unsigned char>(~pattern[y]);
+        }
+        // The brush keeps its own copy of the tile.
+        const win::Bitmap tile(CreateBitmap(PATTERN_SIZE, PATTERN_SIZE, 1, 1, rows));
+        return win::Brush(CreatePatternBrush(tile));
+    }
+    win::Brush brushes[PALETTE_SIZE];
+};
+
 std::vector<POINT> devicePoints(const std::vector<ChartPoint>& points) {
     std::vector<POINT> out;
     out.reserve(points.size());
@@ -34,7 +78,8 @@
     return out;
 }
 
-void paintShape(HDC dc, const Shape& shape, const ChartFonts& fonts, const ChartColors& colors, bool color) {
+// fills holds one brush for each palette entry.
+void paintShape(HDC dc, const Shape& shape, const ChartFonts& fonts, const win::Brush* fills) {
     const auto& p = shape.points;
     // Text and lines return before any brush is chosen, so they use only the font or the pen. Text
     // starts at the first point.
@@ -48,8 +93,8 @@
         LineTo(dc, p[1].x, p[1].y);
         return;
     }
-    // Without color no brush is chosen: the white one of the whole drawing fills.
-    win::Selected brush(dc, color ? colors.brushes[shape.fill].get() : nullptr);
+    // Where an entry has no brush, none is chosen: the white one of the whole drawing fills.
+    win::Selected brush(dc, fills[shape.fill].get());
     switch (shape.kind) {
     case ShapeKind::Polygon: {
         const std::vector<POINT> points = devicePoints(p);
@@ -104,8 +149,7 @@
     win::Bitmap bitmap = newPicture(color);
     win::MemoryDc dc(nullptr);
     win::Selected selectedBitmap(dc, bitmap);
-    // Clears the bitmap to white before any shape, so unfilled areas and monochrome fills start
-    // white.
+    // Clears the bitmap to white before any shape, so the areas that no shape covers are white.
     PatBlt(dc, 0, 0, CHART_WIDTH, CHART_HEIGHT, WHITENESS);
     win::SelectedPalette palette(dc, color ? colors.palette.get() : nullptr);
     win::Selected white(dc, color ? GetStockObject(WHITE_BRUSH) : nullptr);
@@ -113,11 +157,16 @@
     win::Pen outline = win::solidPen(outlineWidth(options), color ? PALETTEINDEX(PALETTE_BLACK) : RGB(0, 0, 0));
     win::Selected pen(dc, outline);
     const ChartFonts fonts(fontWeight(options));
+    // The palette's colours fill the shapes, or in monochrome the patterns that stand for them.
+    const MonochromeFills patterns(!color);
+    const win::Brush* fills = color ? colors.brushes : patterns.brushes;
     // Transparent mode keeps text from painting a background box over the shapes beneath it.
     SetBkMode(dc, TRANSPARENT);
+    // The monochrome patterns are drawn in these two colours as well.
     SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
     for (const ChartElement& element : picture.elements) {
-        for (const Shape& shape : element.shapes) paintShape(dc, shape, fonts, colors, color);
+        for (const Shape& shape : element.shapes) paintShape(dc, shape, fonts, fills);
         // The callback gets the DC that holds the picture drawn so far.
         if (drawn) drawn(dc, context);
     }
